The loopback server can miss a client that goes away. When the client leaves while the server is still writing an ordinary reply or the start of a stalled one, the connection is not counted as abandoned, although the header promises it, and a test in wait_abandoned() then blocks forever. An interrupted read can also pass for a closed client. Destroying the server can hang while a client keeps its connection open but does not read a large reply. Clients lost during a write should be counted, interrupted reads retried, and shutdown should not depend on the client.

The header describes abandoned_count() as the connections whose client went away while the server was still stalling or writing. serve() keeps that promise only in part. Once the first bytes are out, a stalled reply reaches hold() and is counted, and an endless reply is counted when a write of its 16384-byte block fails. But the two write_all() calls that send the prepared output, one with `out` in the stall_after_bytes branch and one with `out + body`, simply return on failure. A client that leaves during either of them is never counted.

The consequence is worse than a wrong number. wait_abandoned() sleeps until `m_abandoned >= count || m_stopping`, with no time limit by design, and a test in the HTTP client suite calls wait_abandoned(1). If the connection ends in one of the uncounted writes, m_abandoned stays at 0 and the test thread sleeps on. It cannot go on to destroy the server either, so nothing sets m_stopping and the test hangs rather than fails.

Take an ordinary reply with a 64 MiB body and a client that reads the status line and closes. That body is far larger than the socket buffers usually hold, so the server is still sending when the client's close resets the connection. send() then fails with an error such as ECONNRESET or EPIPE, write_all() answers false and serve() returns. Today abandoned_count() stays 0 and wait_abandoned(1) never wakes. With the new lines the same failure leads to note_abandoned(), the count becomes 1 and the waiter is notified.

write_all() has a second weakness. It polls for POLLOUT together with the stop pipe, but then calls send() with only MSG_NOSIGNAL. POLLOUT promises some room, not room for everything in `bytes`. On a blocking socket, send() sleeps until it has placed the whole request, and during that sleep it does not look at the stop pipe. The EAGAIN branch suggests that the loop was meant for sends that do not block; as far as I can tell the accepted sockets are blocking, which still has to be checked against the accept call.

With the same 64 MiB body and a client that keeps its socket open without reading, the thread therefore sits inside send(). The destructor probably joins the connection threads after writing to the stop pipe, so it waits for a thread that only the client can release. The header says that even stalls and endless bodies end when the server is destroyed, so an ordinary large reply should too. With MSG_DONTWAIT, send() takes what fits and the loop returns to poll(), where the stop byte ends it.

I prefer MSG_DONTWAIT on the call to setting O_NONBLOCK on the socket. The flag sits beside the loop that depends on it, and it makes the comment about partial sends true: 4000 of 10000 bytes may go out and leave 6000 for the next pass. It does not turn into a busy loop, because a send that finds no room returns to a poll() that sleeps until the socket is writable, has failed, or the server stops.

The reading side has a smaller fault. Both hold() and the read_more lambda retry poll() on EINTR, but treat any `got <= 0` from recv() as the end. In hold() an interrupted recv() would thus be reported as a client that closed, and a stalled connection would be counted as abandoned while its client is still there. In read_more the same interruption would drop the request. This is unlikely right after a successful poll(), but the distinction is cheap to make properly.

Because the same wait is written out in all three places, I want it in one local helper, wait_ready(), with receive() built on it for the two readers. receive() answers no value when the wait ended without the client, 0 when the stream ended or failed, and otherwise the number of bytes. hold() needs exactly this three-way answer, and read_more can fold the first two into false as it does now. Patching errno checks into each copy would work too, but it would leave three loops that must agree. Both helpers can stay in the anonymous namespace and take the stop descriptor as a parameter, so the class declaration does not change.

Counting needs care, because write_all() also answers false when the server stops. The endless branch already handles this by testing m_stopping under the mutex before it increments. I move that test into note_abandoned(), so each failed write can call it and only a lost client counts. A stop seen through the pipe should always find the flag set, since the destructor probably sets m_stopping before it writes the byte; that order is worth confirming. An alternative is a richer result from write_all(), but that would change its declaration in the header for information the flag already gives.

The move also affects the stalls that go through hold(). If a client closes just as the server begins to stop, note_abandoned() no longer increments. That seems harmless: wait_abandoned() returns for a stopping server in any case, and a count read while its server is being destroyed is no use to a test. Should poll() itself fail with something other than EINTR, write_all() still answers false and the connection counts as abandoned, which is what the endless branch does today.

Some limits remain natural. A short reply can fit into the socket buffer even though the client has just closed, and then write_all() succeeds; the server had finished writing, so an ordinary reply is rightly not counted. For a stalled reply, hold() then sees the end or the reset and counts it. The last hold(), after shutdown(), still ignores its result, so a client that reads its reply and closes leaves the count alone.

A test should pin down three things. A length-framed reply of 64 MiB whose client closes after the status should let wait_abandoned(1) return with a count of 1. The same reply with a client that stays connected and does not read should still allow the server to be destroyed. A small reply read to its end should leave the count at 0. The interrupted recv() is hard to provoke on purpose, so I would rely on the shared helper there rather than write a test that depends on signal timing.

@@ -30,6 +30,27 @@
 // views, which need not end in a zero byte.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// Answers false when the stop pipe `stop` became readable or poll() itself failed.
+bool wait_ready(int fd, short events, int stop) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0)
+        if (errno != EINTR) return false;
+    return fds[1].revents == 0;
+}
+
+// The number of bytes that one recv() brought, 0 when the client closed its end or the connection
+// failed, and no value when wait_ready() answered false. An interrupted recv() is tried again, so
+// it never passes for a closed client.
+std::optional<std::size_t> receive(int fd, int stop, char* buffer, std::size_t size) {
+    while (wait_ready(fd, POLLIN, stop)) {
+        ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR && errno != EAGAIN) return std::size_t{0};
+    }
+    return std::nullopt;
 }
 
 // Chunk sizes go on the wire in hexadecimal without a prefix: 26 becomes "1a".
@@ -167,9 +188,12 @@
     m_changed.wait(lock, [&] { return m_abandoned >= count || m_stopping; });
 }
 
+// A write fails both for a client that left and for a stopping server; only the first counts as
+// abandoned, so callers need not tell them apart.
 void LoopbackServer::note_abandoned() {
     {
         std::lock_guard lock(m_mutex);
+        if (m_stopping) return;
         ++m_abandoned;
     }
     m_changed.notify_all();
@@ -215,19 +239,15 @@
     return reply;
 }
 
-// Answers false when the server stops as well as when the client is gone; a caller that must tell
-// them apart checks m_stopping.
+// Answers false when the server stops as well as when the client is gone; note_abandoned() tells
+// them apart by m_stopping.
 bool LoopbackServer::write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {m_stop_read.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[1].revents) return false;
+        if (!wait_ready(fd, POLLOUT, m_stop_read.get())) return false;
         // MSG_NOSIGNAL turns a write to a closed client into an error; the default SIGPIPE would
-        // end the whole test process.
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // end the whole test process. MSG_DONTWAIT keeps a client that does not read from holding
+        // the thread inside send(), where it would not notice the stop pipe.
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
@@ -241,16 +261,11 @@
 bool LoopbackServer::hold(int fd) {
     char buffer[4096];
     while (true) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop_read.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[1].revents) return false;
         // Whatever the client still sends is thrown away; only the end of its stream or an error
         // matters here.
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return true;  // the client closed its end
+        auto got = receive(fd, m_stop_read.get(), buffer, sizeof buffer);
+        if (!got) return false;
+        if (*got == 0) return true;  // the client closed its end
     }
 }
 
@@ -262,18 +277,10 @@
     // Appends whatever one recv() brings. When it answers false, serve() returns and the
     // incomplete request is neither recorded nor answered.
     auto read_more = [&]() -> bool {
-        while (true) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop_read.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (fds[1].revents) return false;
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) return false;
-            data.append(buffer, static_cast<std::size_t>(got));
-            return true;
-        }
+        auto got = receive(fd, m_stop_read.get(), buffer, sizeof buffer);
+        if (!got || *got == 0) return false;
+        data.append(buffer, *got);
+        return true;
     };
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
         if (!read_more()) return;
@@ -360,21 +367,19 @@
     // still stalls.
     if (reply.stall_after_bytes) {
         out += body.substr(0, *reply.stall_after_bytes);
-        if (!write_all(fd, out)) return;
-        if (hold(fd)) note_abandoned();
+        // The client may leave during the write as well as during the stall.
+        if (!write_all(fd, out) || hold(fd)) note_abandoned();
         return;
     }
-    if (!write_all(fd, out + body)) return;
+    if (!write_all(fd, out + body)) {
+        note_abandoned();
+        return;
+    }
     if (endless) {
         std::string block(16384, 'x');
         while (write_all(fd, block)) {
         }
-        // The writes fail both for a client that left and for a stopping server; only the first
-        // counts as abandoned.
-        std::lock_guard lock(m_mutex);
-        if (m_stopping) return;
-        ++m_abandoned;
-        m_changed.notify_all();
+        note_abandoned();
         return;
     }
     ::shutdown(fd, SHUT_WR);
